The sound testing page gives a button to every listed file that opens, even when its sample cannot be loaded. Such a button looks like the others, and a click on it does nothing. The only way to try the file again is to leave the page and enter it again.

An entry without a sample should look fainter than the playable ones. A click on it should try to load the sample again, and if that succeeds, play the sound and restore the normal look. Samples the game already holds must still be left alone when the page closes. Files that cannot be opened still get no button.

OnEnter opens each listed name, skips it if the file does not open, and otherwise takes the sample from FindSoundData or LoadSoundData. The result goes into sounds without a check, and a button is made whose tag is the position in that array. LoadSoundData is documented to return null when a sample cannot be loaded, for instance for a damaged file or when the table of 128 samples is full. So a null entry with an ordinary button is a normal outcome here, not a theoretical one.

PlaySoundButton does guard against the null: its condition ends with frame->sounds[index], so nothing crashes. But the person testing sounds cannot tell a silent sample from one that was never loaded. The click also has no way forward, although the contract of LoadSoundData says that a later call tries again. Someone who replaces a bad file while the page is open would expect the next click to pick it up.

Dropping the button for a failed sample would be simpler, but it would hide exactly the files that a testing page should expose. Disabling the button would show the problem but would also block the click that can retry. I therefore keep the button enabled and lower its alpha, a SpriteButton field that the caption is drawn with. The button starts at alpha 1.0, so that is the value to restore once the sample is there.

The retry needs the file name, and the button does not carry it reliably, because its caption holds at most 64 units including the terminator. fileNames has the full name, but its positions do not always match those of sounds: a file that does not open is skipped without leaving a slot. If I add a null to sounds in that case, sounds[i] always belongs to fileNames[i], and the tag serves both arrays. ReleaseSounds probably needs no change, since null entries can already occur in sounds today, but that is worth a quick check. The alternative, removing the name from fileNames, would mean modifying the array while the loop walks it.

Take a list of two names where the first does not open and the second loads. Today sounds holds one element, and the second file's button has tag 0, which would point at the wrong name. With the slot kept, sounds holds null and then the sample, and the tag is 1. Tags therefore shift after an unopened file, but each button still plays its own sound.

Now take two files that both open, where the second has a damaged sample. Today its button has tag 1, sounds[1] is null, and each click ends at the condition. In the new version the button appears at alpha 0.4. A click calls the loader again for fileNames[1]: if it still fails, alpha stays 0.4 and nothing plays; if it succeeds, sounds[1] is filled, alpha becomes 1.0 and PlaySound2D runs in the same click. Later clicks find the sample in place and do not load again.

Ownership needs care in the retry. Between entering the page and the click, the game may have loaded the same sample itself, and then the page must not treat it as its own. For that reason the lookup, the note in borrowedSounds and the load go into one small function that both OnEnter and PlaySoundButton use. The order stays as it is now: FindSoundData first, and LoadSoundData only when nothing is found. The retry does not make room in a full table; it succeeds only once some other sample has been freed.

A test should enter the page with one good and one damaged file and check that only the damaged one is faint. It should then click the faint button and see no new source, replace the file, click again, and expect a source playing that sample and alpha back at 1.0. A second case should load the sample elsewhere before the retry and check that it is still alive after OnLeave. A third should put an unopenable name ahead of a damaged one, so that the retry is shown to use the right name.

@@ -10,6 +10,23 @@
 #include "SDK/utils/DiskFolders.h"
 #include "SDK/utils/File.h"
 #include "SDK/utils/FileSystem.h"
+
+namespace
+{
+constexpr float kNoSampleAlpha = 0.4f; // buttons whose sample is not loaded
+
+// The sample of that name, null when it cannot be loaded. One that the game already holds is noted in
+// borrowed: the page plays it but does not delete it.
+SoundData* TakeSound(const char* name, Array<SoundData*>& borrowed)
+{
+    if (SoundData* known = FindSoundData(name))
+    {
+        borrowed.Add(known);
+        return known;
+    }
+    return LoadSoundData(name);
+}
+} // namespace
 
 SoundTestingMenuFrame::SoundTestingMenuFrame() : BaseMenuFrame("SoundTesting", -1, true)
 {
@@ -89,21 +106,24 @@
         DebugLog("\nFILE %s", name);
         File* file = FileSystem::Open(name);
         if (!file)
+        {
+            // No button, but the slot is kept: sounds[i] is always the sample of fileNames[i].
+            sounds.Add(nullptr);
             continue;
+        }
         file->Close();
         delete file;
-        SoundData* known = FindSoundData(name);
-        SoundData* sound = known ? known : LoadSoundData(name);
-        if (known)
-            borrowedSounds.Add(known);
         const int index = sounds.Length();
-        sounds.Add(sound);
+        sounds.Add(TakeSound(name, borrowedSounds));
 
         // The caption keeps what fits the button's text.
         SpriteButton* button = new SpriteButton(CharToWideTemp(name), nullptr);
         button->tag = index;
         button->userData = this;
         button->onClickSender = &PlaySoundButton;
+        // Faint until a click manages to load the sample.
+        if (!sounds[index])
+            button->alpha = kNoSampleAlpha;
         listPanel->AddItem(button);
     }
     SetPosition(0, 0);
@@ -122,6 +142,15 @@
     if (!frame || !button)
         return;
     const int index = button->tag;
-    if (index >= 0 && index < frame->sounds.Length() && frame->sounds[index])
-        PlaySound2D(frame->sounds[index], 1.0f, 1.0f);
+    if (index < 0 || index >= frame->sounds.Length())
+        return;
+    if (!frame->sounds[index])
+    {
+        // The file may have been replaced, or the sample table may have room again.
+        frame->sounds[index] = TakeSound(frame->fileNames[index], frame->borrowedSounds);
+        if (!frame->sounds[index])
+            return;
+        button->alpha = 1.0f;
+    }
+    PlaySound2D(frame->sounds[index], 1.0f, 1.0f);
 }
